The sidebar icons that NavButton paints itself look soft on high-DPI displays. The pixmap has as many pixels as the icon has device-independent pixels, so a screen with a device pixel ratio of 2 has to stretch it.

Painted icons should be rendered at the full resolution of the sharpest connected screen, including the arrow heads, which currently snap to a coarser grid than such a screen offers. With mixed screens, the less dense ones may scale the icon down. Icons must keep their layout size, and nothing should change at ratio 1. Picture files stay as they are.

render_icon creates its canvas with QPixmap pixmap(size, size), where size comes from icon_side. That function returns scaled_px(46), a length in device-independent pixels, and the result is used directly as a count of real pixels. The pixmap never gets a device pixel ratio, so it stays at 1. The comment on icon_side says that painted icons need no rescaling, which only holds on a screen whose own ratio is 1.

Suppose scaled_px(46) returns 41 and the screen has a ratio of 2. Today the pixmap is 41 by 41 pixels at ratio 1, and it has to cover 82 by 82 screen pixels, so every antialiased edge is blurred by the enlargement. With the new canvas the pixmap is 82 by 82 pixels at ratio 2. It still measures 41 by 41 device-independent pixels, so it fills the same space in the button, but each screen pixel now has its own painted value.

The drawing code needs little adjustment, because QPainter scales its coordinates by the ratio of the pixmap it paints on. I keep passing size to the helpers in device-independent pixels, and strokes and shapes come out finer without new measures. Passing a doubled size instead would be the wrong route: the minimum wing length of 3.6 in the arrow code, for example, would then apply in device pixels and shrink on screen. I put the canvas into a small function in the anonymous namespace, which sets the ratio and then clears the pixmap, since a new QPixmap still has undefined content.

The next question is which ratio to use. The widget's own devicePixelRatioF looks natural, but an icon may be rendered before the button's window is on any screen, and moving the window to a denser screen would not by itself produce a new icon. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, so a pixmap made with it is dense enough for all of them. The cost falls on the less dense screen in a mixed setup, where the icon is scaled down instead of being shown pixel for pixel. Scaling down loses far less than scaling up, so I accept that. If a denser screen is attached while the program runs, the next rendering takes its ratio into account.

Fractional ratios need a rounding rule. I multiply a QSize by the ratio, which rounds to the nearest integer, so side 41 at ratio 1.5 gives 62 pixels rather than 61.5. The canvas can therefore differ from the exact extent by at most half a device pixel. As far as I know QIcon rounds its requested size in the same way, so the two should agree and no extra rescaling step should follow.

One helper does depend on the old density. _draw_arc_arrow rounds the tip and both wing ends with toPoint, which means whole device-independent pixels. At ratio 2 that can move each coordinate by up to one full screen pixel, and the head then visibly misses the end of the smoothly drawn arc. Dropping the rounding would also alter the arrows at ratio 1, so I round to whole device pixels instead, using the ratio of the device the painter is working on. An end at (20.3, 11.7) becomes (20, 12) today; at ratio 2 it becomes (20.5, 11.5), while at ratio 1 it is still (20, 12).

Loaded pictures return before the canvas is made, so they keep their own pixels in both states. The signature of render_icon stays the same, but its painted pixmap can now be larger than size in raw pixels, which matters to anyone reading its width directly. The window tests take colour shares of the returned pixmap and convert it to images for both states. A share is a proportion, so those checks should not depend on the density.

A test should run with a scale factor of 2 and check that a painted icon reports devicePixelRatio 2 and has twice icon_side pixels on each side. At ratio 1 it should pin the plain size. A separate check could call _draw_arc_arrow on a QImage with ratio 2 and confirm that the head meets the arc's end.

@@ -10,6 +10,7 @@
 #include "session/ui/brand.h"
 #include "session/ui_scale.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,10 +23,32 @@
 const QColor kSymbolChecked(QStringLiteral("#2563eb"));
 const QColor kSymbolUnchecked(QStringLiteral("#374151"));
 
-// Used for both the button's icon size and the painted pixmap, so painted icons need no rescaling.
+// In device-independent pixels. Used for both the button's icon size and the painted pixmap, so
+// painted icons keep their place in the layout at any device pixel ratio.
 int icon_side()
 {
     return scaled_px(46);
+}
+
+// A transparent square to paint an icon on, side device-independent pixels wide. It has the
+// density of the sharpest screen, because an icon may be rendered before its window is on any
+// screen, and scaling down on a coarser one looks better than scaling up.
+QPixmap blank_icon_pixmap(int side)
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    // QSize rounds the product: side 41 at ratio 1.5 gives 62 pixels.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, so it must be cleared before anything is painted on it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The nearest whole device pixel, given and returned in device-independent pixels. At ratio 1
+// this is the same as QPointF::toPoint.
+QPointF snapped_to_device(const QPointF& point, double ratio)
+{
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
 }
 }  // namespace
 
@@ -83,9 +106,8 @@
         }
     }
     const int size = icon_side();
-    QPixmap pixmap(size, size);
-    // A new QPixmap has undefined content, so it must be cleared before anything is painted on it.
-    pixmap.fill(Qt::transparent);
+    // The painter applies the pixmap's ratio itself, so everything below still measures in size.
+    QPixmap pixmap = blank_icon_pixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (label_ == QLatin1String("Audio")) {
@@ -266,12 +288,14 @@
     const double heading = std::atan2(end.y() - before.y(), end.x() - before.x());
     // Radius 14.8 gives wings of about 5.3; below radius 10 the minimum of 3.6 applies.
     const double wing = std::max(3.6, 0.36 * radius);
-    const QPoint tip = end.toPoint();
+    // Snapping to device pixels keeps the head on the arc's end on dense screens too.
+    const double ratio = p.device()->devicePixelRatioF();
+    const QPointF tip = snapped_to_device(end, ratio);
     for (const double side : {-1.0, 1.0}) {
         // Adding half a turn points the wings backwards from the tip, 28 degrees to either side.
         const double a = heading + M_PI + side * qDegreesToRadians(28.0);
         const QPointF back(end.x() + wing * std::cos(a), end.y() + wing * std::sin(a));
-        p.drawLine(tip, back.toPoint());
+        p.drawLine(tip, snapped_to_device(back, ratio));
     }
     p.restore();
 }
